The CSV statement fuzz target hardly looks at what the reader returns. A line without an error needs only a valid date and a finite amount, and the preview is compared with the reader by row count alone. A reader that loses a record, or a preview that shows the wrong fields, passes unnoticed, and in a bank import that means missing or wrong money. The target should fail when a returned line does not match a record of the file, when a record holding text is not returned, or when the preview's rows differ from the file's first records.

The loop over `reader->Next(line)` checks the line number's order and bounds. For a line without an error it also checks that `line.date` is valid and that `line.amount` is finite. None of this ties the line to the text it came from. A reader that returns a valid date from the wrong column, or an amount with the wrong sign, satisfies every one of these checks.

The preview check is weaker still. It asks that `rows.size()` is at most 4 and, when the file was read to the end, at least the smaller of `count` and 4. The contents of `rows` are never looked at, so the preview could return empty lists and pass. The comparison also runs in one direction only, so a reader that returns too few lines makes the check easier to pass.

A small example shows the gap. Take a layout with a comma delimiter, the date format DD/MM/YYYY, the date in column 0, the description in column 1 and the amount in column 2. The file holds `01/05/2024,Rent,-500.00` and then `02/05/2024,Shop,-20.00`. Suppose the reader loses the second record. Then `count` is 1, the preview gives 2 rows, and the present condition is 2 >= 1, which holds. With the new checks there are two records with text and `count` is still 1, so 1 >= 2 is false and the target aborts.

What I need is a reference for the file's contents, and the program already provides one. `CCsvRecordReader` streams the records with their line numbers, and `CsvStatementLine` turns one record into a statement line under a layout. Both are declared in the header the target includes for the CSV reader. So I read all records once into `CFileRecords` and hold both the statement reader and the preview to that list. These two are probably built on the same record reader, so the new checks cover the steps on top of it and not the splitting itself.

The other obvious way is to generate a well-formed statement from the input and compare the reader's output with what was written. That would test the splitting too, but it needs firm expectations about quoting, about how text fields are trimmed, about the sign of a debit column and about layouts that use one column twice. I would be guessing at several of those, and a wrong guess makes the target abort on correct behaviour. It would also take bytes from the input, which changes how any saved inputs are read. Comparing against the records consumes nothing extra.

Matching lines to records needs some care, because the two sequences are not equal in length. The comment above the present preview check says that the preview shows blank records too, which implies that the statement reader passes over them. For each line I therefore walk forward through the records until one reads as the same line, and fail if none is left. Since `next` only moves forward, the lines must appear among the records in file order, and no record can account for two lines.

It is tempting to check during that walk that each record passed over is blank, but this can fail on a correct reader. The condition `line.lineNumber >= previous` allows two entries with the same line number. Suppose a blank record and a record whose only text is in an unmapped column share a number. Both could then read as the same malformed line. The walk would match the blank one first and later report the other as lost. Counting avoids this: after the loop, `count` must be at least the number of records for which `HasText` is true.

`HasText` trims each field before testing it, so a record made only of spaces counts as blank. That is deliberately lenient, since the target does not complain whether the reader returns such a record or passes over it. For a record that does hold text, the reader interface promises that a malformed entry still comes back with its error set, so it must show up in `count`. I rely on that promise rather than on a detail of how the reader decides what to skip.

`SameLine` compares every field of `CStatementLine`, with one exception. The amount is compared only when there is no error, because a malformed line holds whatever could be read and its amount carries no promise. For a line without an error the loop has already checked that the amount is finite, so plain equality is safe there and NaN cannot cause a false alarm.

A file can also fail partway, for example when it turns out not to be text. `ReadRecords` keeps the records it got before the exception, checks that the message is not empty, and clears its own `whole`. The statement reader must then have failed as well, and the other way round, so I compare the two flags. The record reader is probably the only thing that can fail once the statement is open, which makes this a fair demand.

For the preview, `CheckPreview` asks for 1 row and then for 4, so that more than one limit is exercised. It never accepts more rows than were asked for or than there are records, and it compares each row with the record's fields. When the records were read whole, the number of rows must be exactly the smaller of the two. This implies the present lower bound, because every line uses up a record and `count` therefore cannot exceed the number of records. An exception from the preview is accepted only if reading the records failed or there are no records, which is stricter than the present `count == 0`.

In the two-record example, a correct preview gives one row for the first call and two rows for the second, each equal to the fields of the record at the same index. If the preview swapped the description and the amount, the present check would still see 2 rows and pass, while the new comparison fails at index 0. The price is that each accepted input is read two more times, which I accept for files as small as fuzz inputs usually are. The comment at the top has to name the stronger promises, and `<algorithm>` is now included for `std::min`, `std::any_of` and `std::count_if`.

@@ -2,7 +2,9 @@
 // choose (delimiter, encoding, skipped lines, date format, decimal mark,
 // columns): a layout with a problem is refused before the file is read, the
 // lines come in file order from lines that exist, a line without an error
-// holds a date and a finite amount, and the preview agrees with the reader.
+// holds a date and a finite amount, each line is what a record of the file
+// reads as under the layout, no record with text in it is lost, and the
+// preview shows the first records field for field.
 //
 // Input: the file; the layout's choices are read from its end.
 #include "fuzzcheck.h"
@@ -11,6 +13,7 @@
 #include "data/csvstatementreader.h"
 #include "data/statementtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,12 +40,62 @@
     return layout;
 }
 
+// The file's records, up to its end or to where it could not be read on.
+struct CFileRecords {
+    QList<CCsvRecord> list;
+    bool whole = true;
+};
+
+CFileRecords ReadRecords(const QString &path, const CCsvLayout &layout)
+{
+    CFileRecords records;
+    try {
+        CCsvRecordReader reader(path, layout);
+        CCsvRecord record;
+        while (reader.Next(record))
+            records.list.append(record);
+    } catch (const CStatementFileError &e) {
+        FUZZ_CHECK(!e.Message().isEmpty());
+        records.whole = false;
+    }
+    return records;
+}
+
+bool HasText(const CCsvRecord &record)
+{
+    return std::any_of(record.fields.cbegin(), record.fields.cend(),
+                       [](const QString &field) { return !field.trimmed().isEmpty(); });
+}
+
 bool SameLayout(const CCsvLayout &a, const CCsvLayout &b)
 {
     return a.delimiter == b.delimiter && a.encoding == b.encoding && a.skipLines == b.skipLines
         && a.dateFormat == b.dateFormat && a.decimalComma == b.decimalComma && a.dateColumn == b.dateColumn
         && a.descriptionColumn == b.descriptionColumn && a.memoColumn == b.memoColumn
         && a.amountColumn == b.amountColumn && a.debitColumn == b.debitColumn && a.creditColumn == b.creditColumn;
+}
+
+// The amount of a malformed line promises nothing, so it is not compared.
+bool SameLine(const CStatementLine &a, const CStatementLine &b)
+{
+    return a.lineNumber == b.lineNumber && a.date == b.date && a.payee == b.payee && a.memo == b.memo
+        && a.fitId == b.fitId && a.category == b.category && a.number == b.number && a.error == b.error
+        && (!a.error.isEmpty() || a.amount == b.amount);
+}
+
+// The preview shows the first records field for field, blank ones too.
+void CheckPreview(const QString &path, const CCsvLayout &layout, const CFileRecords &records, int wanted)
+{
+    try {
+        const QList<QStringList> rows = PreviewCsvRows(path, layout, wanted);
+        FUZZ_CHECK(rows.size() <= wanted && rows.size() <= records.list.size());
+        if (records.whole)
+            FUZZ_CHECK(rows.size() == std::min<qsizetype>(records.list.size(), wanted));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            FUZZ_CHECK(rows.at(i) == records.list.at(i).fields);
+    } catch (const CStatementFileError &) {
+        FUZZ_CHECK(!records.whole || records.list.isEmpty());
+    }
 }
 
 } // namespace
@@ -80,6 +133,8 @@
     // Every line break of any kind counts at most one line, so no line can
     // start past this.
     const qint64 lines = bytes.size() + 1;
+    const CFileRecords records = ReadRecords(path, layout);
+    qsizetype next = 0;
     qsizetype count = 0;
     bool whole = true;
     try {
@@ -91,20 +146,22 @@
             previous = line.lineNumber;
             if (line.error.isEmpty())
                 FUZZ_CHECK(line.date.isValid() && std::isfinite(line.amount));
+            // The reader passes over blank records, so look on for the line's own.
+            while (next < records.list.size() && !SameLine(line, CsvStatementLine(records.list.at(next), layout)))
+                ++next;
+            FUZZ_CHECK(next < records.list.size());
+            ++next;
         }
     } catch (const CStatementFileError &e) {
         FUZZ_CHECK(!e.Message().isEmpty());
         whole = false;
     }
+    FUZZ_CHECK(whole == records.whole);
+    // Counted, not checked one by one above: a blank record may read as the
+    // same line as its neighbour and be taken for it.
+    FUZZ_CHECK(count >= std::count_if(records.list.cbegin(), records.list.cend(), HasText));
 
-    // The preview shows the records the reader went through, blank ones too.
-    try {
-        const QList<QStringList> rows = PreviewCsvRows(path, layout, 4);
-        FUZZ_CHECK(rows.size() <= 4);
-        if (whole)
-            FUZZ_CHECK(rows.size() >= std::min<qsizetype>(count, 4));
-    } catch (const CStatementFileError &) {
-        FUZZ_CHECK(!whole || count == 0);
-    }
+    for (const int wanted : {1, 4})
+        CheckPreview(path, layout, records, wanted);
     return 0;
 }
